The paper check in the printout tests can pass without testing anything. It accepts a printout whose expected texts are missing or blank, and it never confirms that the PDF tools returned a size for each page and at least one word box. A misspelt section kind is silently filled as equipment, so a data row can claim to cover a section that it never prints.

Such input should fail with a message that says what is missing. A single column without words must stay allowed. Cover these cases with tests, and keep the existing checks as they are.

The weakness is written down in the comment on `Paper::columns`: `printReport` leaves the list empty, the caller has to fill it, and with no columns the word checks pass without testing anything. `checkPaper` is what turns a printout into a verdict, so a `Paper` without expectations gets a green result for every word that was supposed to be looked for. Nothing at the top of `checkPaper` guards against this. It starts directly with the comparison of `pdfPages(paper.file)` and `paper.countedPages`.

Blank columns have the same effect as missing ones. `wordsOf` splits at white space and drops empty parts, so a column whose cells hold only blanks or line feeds gives an empty word list. Two such columns make `paper.columns` look filled although there is still no word to search for. A check for an empty list alone would therefore miss half of the problem, and I want the decision to rest on the words themselves.

The second source of empty verdicts is `fillSection`. Its last branch belongs to equipment, and the comment there admits that any kind not matched above ends up in it. A data row with the kind "equipmnt", for instance, writes rows into `entry_equipment`, reads them back through `get_equipment` and returns three columns. The paper then shows exactly those texts, and the row passes under a name that promises something else. A misspelt "three" behaves the same way, and that is worse, because the section it should cover goes untested.

The third source is the answer of `pdfWordBoxes`. It returns the word boxes and fills `sizes` with the size of every page. If the tool behind it returns nothing, both lists are empty, and the geometric checks that follow probably iterate over nothing and succeed. The page count has already been confirmed at this point, so the number of sizes has a known correct value, namely `paper.countedPages`. I compare the two and also require at least one box.

For the expectations I add a small function, `nothingExpected`, next to `Paper`. It returns a complaint as a `QString`, or an empty string when there is something to check. I could write the conditions as `QVERIFY` lines directly in `checkPaper`, but then no test could exercise them, because a failing macro makes the running test fail. A function with a return value can be called with deliberately bad input and its answer compared. `checkPaper` passes the answer to `QVERIFY2`, so the message appears in the test output.

The function must not be too strict. The obvious stronger rule, that every column needs a word, would be wrong: a report section can have rows without a company or without a date, and with only a few rows such a column may well be blank throughout. That is legitimate input, and the random texts may produce it. So the rule is that at least one column holds at least one word, and the comment above the function gives the reason.

A page count below one is also refused. `countedPages` starts at 0, as does `pages` in `CKzPrintout`, so 0 is what remains when a run ends before counting. The comparison with `pdfPages` probably catches this already, since that helper reports -1 when it finds no count. Even so, "the printout counted 0 pages" names the cause more directly than a mismatch of two numbers, and checking it first costs nothing.

In `fillSection` I return an empty list before the equipment loop when the kind is not "equipment". A fatal assertion would be the alternative, but it would end the whole test program because of one bad row, while an empty list fails only the row concerned. With "equipmnt" the present lines return three columns and write rows; the new lines return no column and never reach the equipment loop. `checkPaper` then answers "no column expected".

That is not enough for `printHeightGuard`, which collects the columns of four kinds in one `Paper`. If one of these kinds returned nothing, the other three would still supply words, and `nothingExpected` would be satisfied. The loop there therefore has to look at each result before it appends it, and I use the kind itself as the failure message. The check runs while the report is being filled, before the header lines are built.

The new tests pin down the rules without printing anything. A data-driven test hands `nothingExpected` four inputs. With 0 pages and the cell "Beton" it must return "the printout counted 0 pages". With one page and no column it must return "no column expected". With one page and two cells of which one is empty and the other holds only blanks and a line feed, it must return "no word expected in 2 columns". With one page, an empty cell and "Beton" it must return an empty string, which protects the permitted case against a later tightening.

A second test passes an unknown kind to `fillSection` and expects an empty list. It also creates `Cells` with a tall first paragraph and verifies that `tallNext()` is still true afterwards. `tallNext()` stays true only until the first cell is taken, so this shows that no cell text was used for rows of another section. Reading the equipment table back would show the same, but it would tie the test to what a fresh report contains, which I would have to check first.

The existing data rows should be unaffected. The kinds that `printHeightGuard` lists are all ones that `fillSection` handles, and the random cell texts contain words, so each `Paper` holds something to look for. No existing check is removed or relaxed. Two comments become false, the one on `Paper::columns` and the one about unmatched kinds, and both have to change together with the code they describe.

@@ -59,10 +59,25 @@
     // file.
     int countedPages = 0;
     // Expected texts, one entry per printed column. printReport leaves this empty, so the caller
-    // fills it before checkPaper; with no columns the word checks pass without testing anything.
+    // fills it before checkPaper, which refuses a Paper that expects no word at all.
     QList<Column> columns;
     bool everyPageFilled = true; // false where a page of one line may hold a blank line alone
 };
+
+// Why checkPaper would have nothing to look for; empty when there are a page and a word. A single
+// column may be without words, since all rows of a section can lack a company or a date.
+QString nothingExpected(const Paper& paper)
+{
+    if (paper.countedPages < 1)
+        return QStringLiteral("the printout counted %1 pages").arg(paper.countedPages);
+    if (paper.columns.isEmpty())
+        return QStringLiteral("no column expected");
+    for (const Column& column : paper.columns) {
+        if (!wordsOf(column).isEmpty())
+            return QString();
+    }
+    return QStringLiteral("no word expected in %1 columns").arg(paper.columns.size());
+}
 
 // The texts a site manager types, in the cells of a section: some with a word no
 // column holds, the first one (when asked) a paragraph taller than a page.
@@ -216,7 +231,10 @@
         reader.get_workforce(id, a, b, c, d, e, f, hours);
         return {a, b, c, d, e, f};
     }
-    // equipment
+    // An unknown kind writes nothing and gives no columns, so that a misspelt one cannot pass as
+    // equipment.
+    if (kind != QLatin1String("equipment"))
+        return {};
     for (int i = 1; i <= rows; ++i)
         insertRow(QStringLiteral("entry_equipment"), id, i,
                   {{"equipment", text.sentence(1 + text.below(3))},
@@ -228,8 +246,7 @@
                    {"downtime", 30},
                    {"downtime_reasons", text.sentence(2 + text.below(6))},
                    {"comment", cells.next()}});
-    // Needed as arguments to get_equipment(), not looked at afterwards. Any kind not matched above
-    // ends up in this branch.
+    // Needed as arguments to get_equipment(), not looked at afterwards.
     int operating = 0, down = 0;
     reader.get_equipment(id, a, b, c, operating, down);
     return {a, b, c};
@@ -257,6 +274,8 @@
     {
         // The check macros return from checkPaper() alone, not from the test that called it. Call
         // it last, or the test goes on after a failure.
+        const QString gap = nothingExpected(paper);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
         QCOMPARE(pdfPages(paper.file), paper.countedPages);
         // arg() replaces both %1 at once, so with 7 pages the last page must show "Seite 7/7".
         QVERIFY(pdfPageText(paper.file, paper.countedPages)
@@ -295,6 +314,9 @@
 
         QList<QSizeF> sizes;
         const QList<PdfWord> boxes = pdfWordBoxes(paper.file, &sizes);
+        // An empty answer of the tool must not count as pages without a fault.
+        QCOMPARE(sizes.size(), paper.countedPages);
+        QVERIFY(!boxes.isEmpty());
         // A page holds content when it holds a word that not every page holds at the
         // same height (the head, the info line and the foot), other than a page number.
         const QRegularExpression pageNumber(QStringLiteral("^\\d+/\\d+$"));
@@ -370,6 +392,9 @@
     void formattedTextAfterFallback();
     void printHeightGuard_data();
     void printHeightGuard();
+    void emptyExpectations_data();
+    void emptyExpectations();
+    void unknownSectionKind();
 };
 
 void TestPrintPaper::initTestCase()
@@ -710,8 +735,12 @@
     Cells cells(7, false, false, true);
     // Appends each kind's columns to the same list: 2 + 3 + 6 + 3 = 14 columns in one report. The
     // formatted progress text is not among them, so its words are not checked.
-    for (const char* kind : {"two", "three", "workforce", "equipment"})
-        paper.columns << fillSection(QString::fromLatin1(kind), id, 2, cells);
+    for (const char* kind : {"two", "three", "workforce", "equipment"}) {
+        const QList<Column> columns = fillSection(QString::fromLatin1(kind), id, 2, cells);
+        // Among the columns of the other kinds a missing one would go unnoticed.
+        QVERIFY2(!columns.isEmpty(), kind);
+        paper.columns << columns;
+    }
     QStringList lines;
     for (int i = 1; i <= headerLines; ++i)
         lines << QStringLiteral("Kopfzeile%1").arg(i);
@@ -743,5 +772,40 @@
     checkPaper(paper);
 }
 
+void TestPrintPaper::emptyExpectations_data()
+{
+    QTest::addColumn<int>("countedPages");
+    QTest::addColumn<QStringList>("cells"); // each the only cell of its column
+    QTest::addColumn<QString>("complaint");
+    const QString word = QStringLiteral("Beton");
+    const QString blank = QStringLiteral(" \n ");
+    QTest::newRow("no page") << 0 << QStringList{word} << QStringLiteral("the printout counted 0 pages");
+    QTest::newRow("no column") << 1 << QStringList() << QStringLiteral("no column expected");
+    QTest::newRow("blank columns") << 1 << QStringList{QString(), blank}
+                                   << QStringLiteral("no word expected in 2 columns");
+    QTest::newRow("one column with a word") << 1 << QStringList{QString(), word} << QString();
+}
+
+// A Paper that leaves nothing to look for is named as such, a blank column beside a filled one not.
+void TestPrintPaper::emptyExpectations()
+{
+    QFETCH(int, countedPages);
+    QFETCH(QStringList, cells);
+    QFETCH(QString, complaint);
+    Paper paper;
+    paper.countedPages = countedPages;
+    for (const QString& cell : cells)
+        paper.columns << Column{QList<CText>{CText(cell)}};
+    QCOMPARE(nothingExpected(paper), complaint);
+}
+
+// A section kind that does not exist gives no columns and uses up no cell.
+void TestPrintPaper::unknownSectionKind()
+{
+    Cells cells(8, false, true);
+    QVERIFY(fillSection(QStringLiteral("no such kind"), newReport(), 2, cells).isEmpty());
+    QVERIFY(cells.tallNext());
+}
+
 KVZ_TEST_MAIN(TestPrintPaper)
 #include "tst_printpaper.moc"
